The video device monitor can miss a camera without anyone knowing. If events arrive faster than they are read, the monitor's socket overflows and the kernel discards some of them. The watch ignores the failed read and carries on, so the callback is not called for a node whose add event was lost. After such a loss, the monitor should check which video nodes exist now and call the callback for those it did not know about. Events that do arrive should be reported as they are today. An occasional second call for the same node is acceptable.

`Watch` learns about devices only from the messages it reads through `udev_monitor_receive_device`. When that function returns null, the loop executes `continue` and goes back to `poll` with a timeout of -1. That is harmless for a read that simply had nothing to deliver. It is wrong when the read failed because the netlink socket overflowed, since the kernel has then thrown messages away and will not send them again.

An overflow is plausible here because `onAdded` runs on the same thread that reads the socket. While a slow callback is opening a camera, nobody drains the queue, and one camera can register several video4linux nodes. The kernel signals the loss through a pending `ENOBUFS` error on the socket, which `poll` shows as `POLLERR` and the next read returns and clears. libudev probably leaves that value in `errno` when it returns null, and this should be confirmed against the libudev versions the program supports.

Take a machine with `/dev/video0` where a camera adds `/dev/video2`, and suppose the message for `/dev/video2` is dropped. Under the present lines the read returns null, the loop continues, and `poll` blocks with -1. The callback never receives `/dev/video2` unless another add event for it comes later. A program waiting for that camera then depends on its own occasional look, which is the delay this monitor exists to avoid.

The remedy is to compare the current device list with what the thread already knows. I keep a set named `known`, filled from an enumeration when `Watch` begins, extended by each add event and reduced by each remove event that carries a node. When a read fails with `ENOBUFS`, `eventsLost` becomes true. The rescan passes a fresh list to `ReportUnknown`, which calls `onAdded` for the nodes missing from `known`. In the example, `known` holds `/dev/video0`, the fresh list holds both nodes, and the callback gets `/dev/video2` alone.

I do not rescan at the moment of the failed read, because the queue can still hold messages that arrived before the overflow. Suppose the add for `/dev/video2` is still queued and the one for `/dev/video4` was dropped. An immediate rescan would report both nodes, and the queued message would then report `/dev/video2` again. Instead, `poll` runs with a timeout of 0 while `eventsLost` is set, so the queued add is read first and enters `known`. When `poll` returns 0, the queue is empty and the rescan reports only `/dev/video4`.

That ordering also preserves the priority of a stop. A written eventfd makes `poll` return a positive count, so the wake check ends the thread before the rescan branch is reached. If the stop comes during a rescan, the callbacks of that rescan finish first. They still run on the monitor's thread, so this fits the promise that no call is running or will follow once `Stop` returns, provided `Stop` waits for the thread as it does for an ordinary callback.

A larger receive buffer would be a smaller change, but it only makes the overflow rarer and still leaves a lost arrival unnoticed. Calling `onAdded` for every current node after a loss would avoid the set, but it would announce cameras that have been there all along. Comparing against `known` costs a few strings and keeps the callback's meaning close to what it is now.

For the enumeration I want to reuse `ListVideoNodes`, but not on `this`. libudev does not support using one context from several threads at once, and a caller may run `ListVideoNodes` on its own thread while the watch is active. A local `UdevVideoMonitor` named `lister` has its own context from its constructor and is never started, so it serves purely as an enumerator. If its `udev_new` returns null, `ListVideoNodes` gives an empty list both at the start and after a loss, so nothing extra is reported and arrivals that do come through still are.

The condition on `fds[0].revents` has to change too. At present the loop skips the read unless `POLLIN` is set, so a lone `POLLERR` would make `poll` return again and again without anything clearing the error. Accepting `POLLERR` as well lets the read collect it. I set `errno` to 0 just before the read, so that an old `ENOBUFS` cannot be mistaken for a new one.

Add events keep their current behaviour: each one with a node calls `onAdded`, even if the node is already in `known`. Suppressing repeats would change what callers get today, for instance when udev replays add events. A duplicate therefore remains possible when a device appears between the drained queue and the enumeration, because its own event follows. The callback is a hint that a device has appeared, so a second hint is better than none.

Two limits remain. If a camera is unplugged and returns under the same node, and both messages are lost, the node is still in `known` and the rescan sees nothing new. Likewise, a device already listed when the thread takes its first snapshot counts as known, even if its add event is lost afterwards. Both need an unlucky overlap with an overflow, and closing them would take more than comparing node names. `ReportUnknown` also replaces `known` with the current list, so a node whose removal was lost is forgotten and can be reported when it returns later.

The existing test's call to `ListVideoNodes` is unaffected, because that function serves the rescan as it stands. A real overflow is hard to provoke without adding devices, so a test for it would probably need virtual video devices and a callback that blocks. It should pin down that a node whose message was dropped is reported after the queue drains, that nodes present from the start are not, and that `Stop` still returns promptly while a loss is pending.

@@ -1,6 +1,8 @@
 /*
  * Watches udev for video4linux devices on a background thread and calls a callback with the node
- * of each added device; it also lists current nodes by enumeration. Start builds the monitor and
+ * of each added device. When the monitor's socket overflows and events are lost, the thread
+ * enumerates the current nodes and reports those it did not know of. The class also lists current
+ * nodes by enumeration. Start builds the monitor and
  * an eventfd, then runs Watch, which polls both. Stop writes to the eventfd to wake the thread,
  * joins it, then frees the eventfd and monitor. The udev context lives as long as the object,
  * while monitor, eventfd and thread exist only between Start and Stop.
@@ -12,13 +14,25 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace zp {
 
 namespace {
 constexpr const char* kVideoSubsystem = "video4linux";
+
+// Calls onAdded with each node in current that known lacks, then makes known match current. That
+// also forgets nodes that are gone, since their remove events may have been lost as well.
+void ReportUnknown(const std::vector<std::string>& current, std::set<std::string>& known,
+                   const DeviceArrivalMonitor::OnAdded& onAdded) {
+    for (const std::string& node : current) {
+        if (known.count(node) == 0) onAdded(node);
+    }
+    known = std::set<std::string>(current.begin(), current.end());
+}
 }  // namespace
 
 // udev_new may return null; Start then fails and ListVideoNodes returns an empty list.
@@ -69,24 +83,52 @@
 }
 
 void UdevVideoMonitor::Watch(OnAdded onAdded) {
+    // Never started, this object only enumerates. It brings a udev context of its own, because
+    // threads must not share one and a caller may be in ListVideoNodes on this object meanwhile.
+    const UdevVideoMonitor lister;
+    // The nodes already accounted for; after a loss, any other current node is a missed arrival.
+    const std::vector<std::string> present = lister.ListVideoNodes();
+    std::set<std::string> known(present.begin(), present.end());
+    bool eventsLost = false;
     pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     for (;;) {
-        // A timeout of -1 waits until an event or the wake; an interrupt retries, and any other
+        // A timeout of -1 waits until an event or the wake. After a loss the timeout is 0, so that
+        // the events still queued are read before the rescan. An interrupt retries, and any other
         // poll error ends the thread without a word.
-        if (poll(fds, 2, -1) < 0) {
+        const int ready = poll(fds, 2, eventsLost ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        if (ready == 0) {
+            // Only the zero timeout leads here: events were lost and the queue is now empty.
+            eventsLost = false;
+            ReportUnknown(lister.ListVideoNodes(), known, onAdded);
+            continue;
+        }
         // The wake is checked first, so a stop wins over pending device events.
         if ((fds[1].revents & POLLIN) != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
+        // An overflow may show as POLLERR alone; the read below fetches and clears that error.
+        if ((fds[0].revents & (POLLIN | POLLERR)) == 0) continue;
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_);
-        if (device == nullptr) continue;
+        if (device == nullptr) {
+            // ENOBUFS means that the socket overflowed and the kernel discarded events.
+            if (errno == ENOBUFS) eventsLost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
-        // Only add events that carry a device node reach the callback; removals and other actions
-        // are dropped.
-        if (action != nullptr && std::strcmp(action, "add") == 0 && node != nullptr) onAdded(node);
+        // Only add events that carry a device node reach the callback; removals just update the
+        // known nodes, and other actions are dropped.
+        if (action != nullptr && node != nullptr) {
+            if (std::strcmp(action, "add") == 0) {
+                known.insert(node);
+                onAdded(node);
+            } else if (std::strcmp(action, "remove") == 0) {
+                known.erase(node);
+            }
+        }
         udev_device_unref(device);
     }
 }
